When avahi's daemon goes away, CAvahiLoop looks for it again only once every kRetry. A daemon that restarts within a second therefore leaves the use without a client for the rest of those 5000 ms, and browsing stands still for no reason. After a daemon that was reached has gone, the use should begin again as soon as the daemon is ready. Connection attempts must still stay kRetry apart when they fail or when the connection keeps breaking. Create must still fail when the daemon is absent, and "avahi is back" should be logged only once the daemon has really been found.

The delay comes from the way WorkWithDaemon recovers. When mHasFailed is set, it ends the use, frees the client and logs that avahi has gone away. It then computes a time that lies kRetry ahead and iterates the poll until that time has passed. Only then does it call Connect. If that call yields no client, the do loop waits another kRetry. Nothing during these waits can tell the thread that the daemon has returned, because no client exists that could hear of it.

Take a daemon that has served for an hour, fails at time 0 and is ready again at 1000 ms. Under the present lines the next Connect happens at about 5000 ms, so IAvahiUse::Begin comes roughly 4000 ms later than it could. If the daemon needs 5100 ms instead, the attempt at 5000 ms fails and the next one is due at about 10000 ms. The use then stays idle for about 4900 ms although the daemon is there.

The simplest remedy would be a shorter kRetry. That constant is public in CAvahiLoop's header, which stays as it is, and a shorter period would only trade delay for more wake-ups while the daemon is absent. A back-off that starts short has the same flaw in a milder form: it guesses when the daemon returns instead of being told.

The avahi client library already offers what is needed. With AVAHI_CLIENT_NO_FAIL, avahi_client_new does not fail when the daemon is absent. It returns a client in the state AVAHI_CLIENT_CONNECTING, and that client watches the bus and reports through its callback when the daemon appears. The poll on this thread dispatches that callback, so the thread can sleep without a time-out and still react at once.

The flag must not apply to the first attempt. Create promises a null loop and a reason when the daemon is not there, and AwaitConnection gets that reason from the error that Connect passes to Reach. With AVAHI_CLIENT_NO_FAIL the first Connect would return a client although no daemon exists, and Create would report success. So Connect takes the flags as a parameter: Run passes kNeedDaemon, which is no flag at all as today, and only the attempts after a loss pass kAwaitDaemon.

Waiting for the daemon is then no longer a separate phase with its own loop. A client that waits and a client that serves are handled alike: the thread iterates until End is requested or the client fails, then ends the use and frees the client. That is why I rename WorkWithDaemon to WorkWithClient and move the recovery into Reconnect. Run alternates between the two until mIsEnding is set.

The flag does not cover everything. If the bus itself cannot be reached, avahi_client_new still returns null, so a timed retry has to remain. A waiting client can also fail later, for instance when the bus goes down under it. Both cases end up in Reconnect, which makes a new client once enough time has passed.

Reconnecting at once brings a new danger. If each new client failed immediately, the thread would create and free clients without any pause. I therefore let Connect note in mNextTry the moment kRetry after each attempt, whatever its result, and Reconnect waits for that moment first. A client that lived for an hour has mNextTry far in the past, so its replacement is made immediately. A client that fails 200 ms after it was made is replaced about 4800 ms later.

I take that moment after avahi_client_new has returned, not before. The call can block while a daemon does not answer. If the pause were counted from the start of the call, a slow failure could use it up and the next attempt would follow straight away. The present lines also count the pause from the end of the previous attempt, so repeated null results keep their spacing of 5000 ms.

For the first example the new lines give this: at time 0 the client fails, mNextTry has long passed, and Connect makes a waiting client at once. OnState receives AVAHI_CLIENT_CONNECTING, which begins nothing. At 1000 ms it receives AVAHI_CLIENT_S_RUNNING and calls Begin, about 4000 ms earlier than now. With the daemon ready at 5100 ms, Begin likewise comes at about 5100 ms instead of 10000 ms.

The log lines need care, because a non-null client no longer proves that the daemon is there. Today "avahi is back" follows a successful Connect, and with a waiting client that would be a false message. I keep a flag mIsAway, set when the loss is logged, and OnState clears it when the daemon reports one of its own states: running, registering or collision. Where running is the first state that the daemon reports, the message still comes after Begin, as it does now. The same flag keeps the warning to one line per absence, even if a waiting client fails in the meantime.

OnState becomes a switch, since AVAHI_CLIENT_CONNECTING now matters alongside the other states. The rules for the use do not change: running begins it unless it has begun already, and every other state ends it if it has begun. A failed client is still only marked in the callback and freed outside it. Begin may now be called while the poll dispatches a bus message rather than from inside avahi_client_new. It receives the client as an argument either way, and the present loop can already call it like that when a collision is resolved.

Ending stays prompt in both situations. While a client waits, the poll has no time-out and wakes for the eventfd that End writes to. While Reconnect pauses, each iteration is given just the time that is left, rounded up to whole milliseconds so that a fraction of one does not turn into a busy loop. The discovery code calls Create with its use and a reason, and it needs no change, since the signature and the meaning of a null result stay the same.

Tests should pin down four things. Create without a daemon still returns null with a reason. After a loss, Begin follows the daemon's return well before kRetry has passed, provided the lost client was older than kRetry. "avahi is back" does not appear while the new client is still connecting. Finally, a client that fails right after it was made is not replaced before kRetry is over, and destroying the loop during that pause returns without waiting for the pause to finish.

@@ -2,12 +2,15 @@
  * Runs avahi's client on a thread of its own and hands each running connection to an IAvahiUse.
  * Create starts a CThread that builds a simple poll, watches an eventfd that End writes to, and
  * connects, while the owner waits at most kPatience for that first attempt. The two share a stage
- * that only moves forward from Begun to Tried to Ended, guarded by a mutex. While the client runs,
+ * that only moves forward from Begun to Tried to Ended, guarded by a mutex. While there is a client,
  * the thread polls without a time-out; when the client fails it ends the use, frees the client and
- * retries every kRetry until it connects or is told to end.
+ * makes another one, which waits on the bus for the daemon and reports when it is there. So the use
+ * begins anew as soon as the daemon is ready. Where not even such a client can be made, or where it
+ * fails soon, kRetry passes before the next one.
  */
 #include "platform/mdns/avahiloop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -40,8 +43,12 @@
 using Poll = std::unique_ptr<AvahiSimplePoll, SFree<avahi_simple_poll_free>>;
 using Client = std::unique_ptr<AvahiClient, SFree<avahi_client_free>>;
 
-// No flags are set, so Connect reports a null client as the daemon being unreachable.
-constexpr AvahiClientFlags kNoFlags{};
+// For the first attempt: no flags are set, so there is no client without a daemon and Connect
+// reports a null client as the daemon being unreachable.
+constexpr AvahiClientFlags kNeedDaemon{};
+// For all later ones: without a daemon the client stays in AVAHI_CLIENT_CONNECTING and goes on by
+// itself when the daemon appears on the bus. It is null only when the bus cannot be used either.
+constexpr AvahiClientFlags kAwaitDaemon = AVAHI_CLIENT_NO_FAIL;
 
 }  // namespace
 
@@ -69,10 +76,15 @@
 
   // On the thread.
   void Run();
-  void WorkWithDaemon(AvahiSimplePoll* poll);
-  bool Connect(AvahiSimplePoll* poll);
+  /// Returns when the client has failed or the thread is to end; there is no client then.
+  void WorkWithClient(AvahiSimplePoll* poll);
+  /// Returns when there is a new client, be it one that waits, or the thread is to end.
+  void Reconnect(AvahiSimplePoll* poll);
+  bool Connect(AvahiSimplePoll* poll, AvahiClientFlags flags);
+  void Pause(AvahiSimplePoll* poll, TimePoint until);
   void Iterate(AvahiSimplePoll* poll, Milliseconds longest);
   void OnState(AvahiClient* client, AvahiClientState state);
+  void OnDaemonFound();
   void EndUse();
   void Reach(EStage stage, std::string failure = {}) EXCLUDES(mMutex);
   bool Await(EStage stage) REQUIRES(mMutex);
@@ -90,6 +102,8 @@
   bool mIsEnding = false;
   bool mHasFailed = false;
   bool mHasBegun = false;
+  bool mIsAway = false;  ///< the daemon was lost, which has been logged, and not found again yet
+  TimePoint mNextTry{};  ///< no client is made before, except for the first
   Client mClient;
 };
 
@@ -162,28 +176,46 @@
       this);
   // A first attempt that fails ends the thread; only a daemon that was reached once is waited for
   // when it goes.
-  if (Connect(poll.get())) {
-    while (!mIsEnding) WorkWithDaemon(poll.get());
+  if (Connect(poll.get(), kNeedDaemon)) {
+    while (!mIsEnding) {
+      WorkWithClient(poll.get());
+      Reconnect(poll.get());
+    }
   }
   // Freed while the poll that made it still exists.
   api->watch_free(watch);
 }
 
-// Iterates with -1, no time-out, until End or a client failure; the use is ended and the client
+// Iterates with -1, no time-out, until End or a client failure, whether the client serves the use or
+// still waits for the daemon: both are told of news by the poll. The use is ended and the client
 // freed here rather than in OnState, and before Run frees the poll.
-void CAvahiLoop::CThread::WorkWithDaemon(AvahiSimplePoll* poll) {
+void CAvahiLoop::CThread::WorkWithClient(AvahiSimplePoll* poll) {
   while (!mIsEnding && !mHasFailed) Iterate(poll, Milliseconds{-1});
   EndUse();
   mClient.reset();
-  if (mIsEnding) return;
+  // A client that fails while it waits is no further loss, so each absence is logged once.
+  if (mIsEnding || std::exchange(mIsAway, true)) return;
   LOG_WARNING("avahi has gone away, waiting for it");
-  // Each iteration waits kRetry at most, so End is still noticed; a new client is tried only after
-  // kRetry has passed, so a daemon that stays away is tried about every 5000 ms.
-  do {
-    const TimePoint next = std::chrono::steady_clock::now() + kRetry;
-    while (!mIsEnding && std::chrono::steady_clock::now() < next) Iterate(poll, kRetry);
-  } while (!mIsEnding && !Connect(poll));
-  if (!mIsEnding) LOG_INFO("avahi is back");
+}
+
+// A client that has lived for longer than kRetry is replaced at once, so that the new one hears of
+// the daemon's return. One that failed sooner, or could not be made, is replaced only when kRetry has
+// passed since that attempt, so a connection that keeps breaking does not keep the thread busy.
+void CAvahiLoop::CThread::Reconnect(AvahiSimplePoll* poll) {
+  while (!mIsEnding) {
+    Pause(poll, mNextTry);
+    if (mIsEnding || Connect(poll, kAwaitDaemon)) return;
+  }
+}
+
+void CAvahiLoop::CThread::Pause(AvahiSimplePoll* poll, TimePoint until) {
+  // The poll goes on meanwhile, so End is noticed.
+  while (!mIsEnding) {
+    // Rounded up, since a rest below one millisecond would otherwise be polled for without waiting.
+    const auto left = std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= Milliseconds::zero()) return;
+    Iterate(poll, left);
+  }
 }
 
 void CAvahiLoop::CThread::Iterate(AvahiSimplePoll* poll, Milliseconds longest) {
@@ -193,7 +225,8 @@
   mIsEnding = true;
 }
 
-bool CAvahiLoop::CThread::Connect(AvahiSimplePoll* poll) {
+// With kAwaitDaemon, true says only that there is a client; OnState learns when it has the daemon.
+bool CAvahiLoop::CThread::Connect(AvahiSimplePoll* poll, AvahiClientFlags flags) {
   // Cleared before each attempt so that the failure of the previous client does not stop the new
   // one's loop at once.
   mHasFailed = false;
@@ -201,26 +234,49 @@
   // OnState works with the client it is passed, since mClient is set only once avahi_client_new
   // returns.
   mClient.reset(avahi_client_new(
-      avahi_simple_poll_get(poll), kNoFlags,
+      avahi_simple_poll_get(poll), flags,
       [](AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<CThread*>(self)->OnState(client, state);
       },
       this, &error));
+  // Counted from here, since the call above may itself have taken long to fail.
+  mNextTry = std::chrono::steady_clock::now() + kRetry;
   Reach(EStage::Tried, mClient ? std::string() : fmt::format("avahi: {}", avahi_strerror(error)));
   return mClient != nullptr;
 }
 
 void CAvahiLoop::CThread::OnState(AvahiClient* client, AvahiClientState state) {
-  if (state == AVAHI_CLIENT_FAILURE) mHasFailed = true;  // a client is not to be freed in here
-  const bool isReady = state == AVAHI_CLIENT_S_RUNNING;
   // mHasBegun keeps a repeated S_RUNNING from calling Begin twice, and any other state ends the
   // use, so S_RUNNING, S_COLLISION, S_RUNNING gives Begin, End, Begin.
-  if (isReady && !std::exchange(mHasBegun, true)) mUse->Begin(client);
-  if (!isReady) EndUse();
+  switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+      if (!std::exchange(mHasBegun, true)) mUse->Begin(client);
+      OnDaemonFound();
+      break;
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_COLLISION:
+      // The daemon answers but is not ready; S_RUNNING follows when it is.
+      EndUse();
+      OnDaemonFound();
+      break;
+    case AVAHI_CLIENT_CONNECTING:
+      // Only with kAwaitDaemon: there is no daemon yet, and the client waits for it.
+      EndUse();
+      break;
+    case AVAHI_CLIENT_FAILURE:
+      mHasFailed = true;  // a client is not to be freed in here
+      EndUse();
+      break;
+  }
+}
+
+void CAvahiLoop::CThread::OnDaemonFound() {
+  // Says nothing for the first connection, nor when a daemon that was there just changes its state.
+  if (!mIsEnding && std::exchange(mIsAway, false)) LOG_INFO("avahi is back");
 }
 
 void CAvahiLoop::CThread::EndUse() {
-  // End only follows a Begin, so calls from both OnState and WorkWithDaemon end a use once.
+  // End only follows a Begin, so calls from both OnState and WorkWithClient end a use once.
   if (std::exchange(mHasBegun, false)) mUse->End();
 }
 
